The object rendering tests check the engine's face and object counters unevenly. The level-of-detail and past-the-last-object tests look at the object counter alone, so a skipped object whose triangles were still counted would pass. Nothing checks the counts of a scene with two objects in different render passes, or with one of them hidden. Those two tests should also check the face count. A two-object scene should show that each visible object is drawn and counted once, and a hidden one not at all. Existing checks must stay as strict as they are.

The engine keeps two running counters that matter here, `_3DL_RENDERED_FACE` for submitted triangles and `_3DL_RENDERED_OBJ` for submitted objects. They grow across renders, so a test cannot compare them with a fixed number. It has to read a counter before the render, read it again afterwards and check the difference. Today each test that cares about a count does this by hand, with local variables declared just before the render call and, in all but the past-the-end test, a subtraction inside `EXPECT_EQ`.

That pattern leads to uneven checks. The strip and list test saves both counters and expects 2 faces and 1 object. The level-of-detail test saves only `objects` and expects 1 or 0. The environment test also saves only `objects`, and so does the test that passes index 1 to a scene with one object. The cause is that `draw` returns `void`, so every further count costs another saved variable and another subtraction.

The gap is real for the level-of-detail test. Take `Case{1, 9.99f, false}`, where the draw distance is just short of the camera distance of 10. The present lines expect a black pixel at the origin and an object difference of 0. Suppose the renderer added the quad's 2 triangles to the face counter before it applied the distance limit. The picture would still be black and the object difference would still be 0, so the test would pass with a wrong face total.

Measuring inside the helper gives the counts to any test that wants them. I make `draw` return a small struct with the two differences, `faces` and `objects`. For `Case{1, 9.99f, false}` the new lines expect 0 faces as well as 0 objects, so the fault described above shows up as 2 against 0. For `Case{1, 10.0f, true}` they expect 2 faces and 1 object, which is the face count that the strip and list test already establishes for a quad from `make_quad`.

One test does not go through `draw`. The past-the-end test calls `_3DL_RENDEROBJECT` directly, because the index is the point of it and a scene render would never pass a bad one. For that reason I put the measuring into a separate function template, `count_submitted`, which takes any callable, runs it and returns the differences. `draw` becomes one user of it and the direct call becomes another, so the read-before, read-after logic exists once.

I consider resetting the two counters to zero at the start of `draw` instead. They are plain extern variables, so this would compile and would make the checks even shorter. However, the header describes them as running counts, and a test that writes to them stops exercising that behaviour. Taking the difference leaves the engine's state alone and gives the same answer whatever ran earlier in the process.

Another option is to keep `draw` as it is and add two more local variables to each test. That closes the gap for the level-of-detail test, but it repeats the same lines in each place and keeps the habit that caused the omission. With a returned struct, a test that only looks at pixels can still write `draw(s);` and ignore the result. I do not mark the function `[[nodiscard]]`, since ignoring the counts is a legitimate use.

The helper alone does not cover scenes with more than one object. `make_quad` takes a pass number, and the scene render goes over its passes up to `MAXPASS`. An object should be submitted in its own pass only. If it were submitted once per pass, the picture of an opaque white quad would look the same, because the second drawing puts the same colour in the same place. Only the counters can reveal that error, so this case belongs with the change.

The new test therefore builds two quads with half size 2, centred at x -4 in pass 0 and at x 4 in pass 1. They span x -6 to -2 and x 2 to 6, so the origin lies in the gap between them and must stay black. Both lie well within the x range of about 13.3 either side that the standard camera shows. `finish` runs after both objects are set, because it is what recomputes `MAXPASS`.

`VISIBLE` is the other half of that test. It loops over all four combinations of left and right being visible. With the left quad visible and the right one hidden, it expects white at x -4, black at x 4, 2 faces and 1 object. With both visible it expects 4 faces and 2 objects, and with both hidden it expects 0 for each. The expected totals come from one `shown` value, so the picture and the counts are derived from the same two flags.

I also render the same scene a second time and expect the same counts. By then the counters have already moved on by the first render whenever something was visible. With both quads visible, a helper that returned totals instead of differences would report at least 8 faces the second time instead of 4. This ties the helper to its stated meaning at the cost of a few lines.

The environment test needs some care. Its object is drawn once with the base texture and then again in an additive pass, and the existing check says that it still counts as 1 object. I keep exactly that check and only read it from the returned struct. I do not add a face expectation there, because the header's wording, triangles submitted, does not settle whether the additive pass adds its own 2. Whether the total is 2 or 4 still has to be checked in the renderer before a test fixes it.

For the past-the-end call, the present line compares `_3DL_RENDERED_OBJ` with the saved `objects`, which is the same as a difference of 0. The new lines keep that expectation and add 0 faces. The modelview stack check that follows stays as it is. The comment above the test says only that no object is counted, so I extend it to mention faces. The comment about counters adding up moves from the strip and list test to the helper, where the subtraction now happens.

No existing expectation becomes weaker. The strip and list test still requires 2 faces and 1 object in both modes, and the pixel checks around the counts keep their points and colours. The differences are still `int32_t` values, so the comparisons with integer literals behave as before. The clear still happens between the two counter readings, which should be harmless because `_3DL_CLEAR` is documented as clearing only colour and depth. The new names live in the anonymous namespace, so they cannot clash at link time with other test sources.

@@ -17,11 +17,29 @@
 // Expected colours for `near_rgb`, with components from 0 to 1.
 const Rgb BLACK{0, 0, 0}, WHITE{1, 1, 1}, RED{1, 0, 0}, GREEN{0, 1, 0}, BLUE{0, 0, 1};
 
+// What a render call submitted, as the growth of the engine's running counters.
+struct Submitted {
+  int32_t faces;
+  int32_t objects;
+};
+
+// Runs `render` and reports what it submitted. The counters add up across renders, so each one is
+// read before the call and the difference is returned.
+template <class Render>
+Submitted count_submitted(Render render) {
+  const int32_t faces = loom::_3DL_RENDERED_FACE;
+  const int32_t objects = loom::_3DL_RENDERED_OBJ;
+  render();
+  return {loom::_3DL_RENDERED_FACE - faces, loom::_3DL_RENDERED_OBJ - objects};
+}
+
 // Clears first so each check sees only the scene just rendered; `frame` selects the point on any
-// position tracks.
-void draw(_3DL_SCENE& s, float frame = 0.0f) {
-  loom::_3DL_CLEAR();
-  loom::_3DL_RENDERSCENEANIM(s, frame);
+// position tracks. Returns what the scene submitted; a test of the picture alone may ignore it.
+Submitted draw(_3DL_SCENE& s, float frame = 0.0f) {
+  return count_submitted([&] {
+    loom::_3DL_CLEAR();
+    loom::_3DL_RENDERSCENEANIM(s, frame);
+  });
 }
 
 using ObjectRendering = GlTest;
@@ -41,17 +59,13 @@
     kivmem::MEM_GET(s.OBJ[0].CVERTEX, 4 * sizeof(_3DL_RGB), "paths object 0 vertex color list");
     for (int v = 0; v < 4; ++v) s.OBJ[0].CVERTEX[v] = {0, 1, 0};
     finish(s);
-    // The counters add up across renders, so each one is read before `draw` and the difference is
-    // checked.
-    const int32_t faces = loom::_3DL_RENDERED_FACE;
-    const int32_t objects = loom::_3DL_RENDERED_OBJ;
-    draw(s);
+    const Submitted sent = draw(s);
     EXPECT_TRUE(near_rgb(pixel_at_world(-3.5f, 0, -2.5f), GREEN));
     EXPECT_TRUE(near_rgb(pixel_at_world(3.5f, 0, 2.5f), GREEN));
     EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), GREEN));
     EXPECT_TRUE(near_rgb(pixel_at_world(4.5f, 0, 0), BLACK));
-    EXPECT_EQ(loom::_3DL_RENDERED_FACE - faces, 2);  // FACES, also for the strip
-    EXPECT_EQ(loom::_3DL_RENDERED_OBJ - objects, 1);
+    EXPECT_EQ(sent.faces, 2);  // FACES, also for the strip
+    EXPECT_EQ(sent.objects, 1);
     release(s);
   }
 }
@@ -73,10 +87,11 @@
     s.OBJ[0].LOD = c.lod;
     s.DRAWDISTANCE = c.distance;
     finish(s);
-    const int32_t objects = loom::_3DL_RENDERED_OBJ;
-    draw(s);
+    const Submitted sent = draw(s);
     EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), c.drawn ? WHITE : BLACK));
-    EXPECT_EQ(loom::_3DL_RENDERED_OBJ - objects, c.drawn ? 1 : 0);
+    // A skipped object must not leave its two triangles in the face count either.
+    EXPECT_EQ(sent.faces, c.drawn ? 2 : 0);
+    EXPECT_EQ(sent.objects, c.drawn ? 1 : 0);
     release(s);
   }
 }
@@ -151,11 +166,10 @@
     m.ENVTEXTURE = env;
     m.DEPTHTEST = c.depthtest;
     finish(s);
-    const int32_t objects = loom::_3DL_RENDERED_OBJ;
-    draw(s);
+    const Submitted sent = draw(s);
     EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), c.want));
     EXPECT_TRUE(near_rgb(pixel_at_world(5, 0, 0), BLACK));
-    EXPECT_EQ(loom::_3DL_RENDERED_OBJ - objects, 1);
+    EXPECT_EQ(sent.objects, 1);  // one object, although it is drawn a second time
     // After the pass the render must leave `GL_LEQUAL`, blending off and texture generation off,
     // so later objects are unaffected.
     GLint func = 0;
@@ -205,6 +219,36 @@
   gl::GLGETFLOATV(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 2.0f);
   release(s);
+}
+
+// Two quads side by side, the left one in pass 0 and the right one in pass 1. A visible quad is
+// drawn and counted once although the scene runs two passes; a hidden one leaves neither colour
+// nor count.
+TEST_F(ObjectRendering, EachVisibleObjectCountsOnceWhateverItsPass) {
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+      _3DL_SCENE s = new_scene("passes", 1, 2);
+      make_quad(s, 0, -4, 0, 0, 2, 2, 0, 0);
+      make_quad(s, 1, 4, 0, 0, 2, 2, 0, 1);
+      s.OBJ[0].VISIBLE = left ? 1 : 0;
+      s.OBJ[1].VISIBLE = right ? 1 : 0;
+      finish(s);
+      const int shown = (left ? 1 : 0) + (right ? 1 : 0);
+      const Submitted sent = draw(s);
+      EXPECT_TRUE(near_rgb(pixel_at_world(-4, 0, 0), left ? WHITE : BLACK));
+      EXPECT_TRUE(near_rgb(pixel_at_world(4, 0, 0), right ? WHITE : BLACK));
+      // The quads end at x -2 and x 2, so the origin lies in the gap between them.
+      EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), BLACK));
+      EXPECT_EQ(sent.faces, 2 * shown);
+      EXPECT_EQ(sent.objects, shown);
+      // The same scene submits the same again, however far the counters have run.
+      const Submitted again = draw(s);
+      EXPECT_EQ(again.faces, 2 * shown);
+      EXPECT_EQ(again.objects, shown);
+      release(s);
+    }
+  }
 }
 
 // A quad turned half about the vertical axis shows its other side: with
@@ -235,15 +279,16 @@
   }
 }
 
-// Index 1 is one past the only object: no object is counted, and the modelview stack depth stays
-// 1, so nothing was pushed and left behind.
+// Index 1 is one past the only object: no face or object is counted, and the modelview stack depth
+// stays 1, so nothing was pushed and left behind.
 TEST_F(ObjectRendering, AnIndexPastTheLastObjectDrawsNothing) {
   _3DL_SCENE s = new_scene("past", 1, 1);
   make_quad(s, 0, 0, 0, 0, 2, 2, 0);
   finish(s);
-  const int32_t objects = loom::_3DL_RENDERED_OBJ;
-  loom::_3DL_RENDEROBJECT(s, 1, 0.0f);
-  EXPECT_EQ(loom::_3DL_RENDERED_OBJ, objects);
+  // Called directly, since a scene render passes only the indices of its own objects.
+  const Submitted sent = count_submitted([&] { loom::_3DL_RENDEROBJECT(s, 1, 0.0f); });
+  EXPECT_EQ(sent.faces, 0);
+  EXPECT_EQ(sent.objects, 0);
   GLint depth = 0;
   gl::GLGETINTEGERV(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
